When a tree stream is read, an option node that runs past its base chunk should be reported as `kUnexpectedData`, because the chunk sizes disagree. If that base chunk happens to end exactly where the input ends, the reader reports `kNotEnoughData` instead, so a corrupt configuration is described as a short one. The error should depend on what encloses the record, not on where the enclosing chunk happens to end. Please also rework the node reading so that bounds are no longer worked out by hand at each step. Valid streams and genuinely short ones must read as they do today.

`ReadNode` receives a position and a `limit`, and has to decide what running past that limit means. The comment above `NodeReader` states the rule: running past the input means the stream is short, and running past an enclosing chunk means the chunk sizes disagree. The code approximates this rule by testing `limit == bytes_.size()`. That test is right for a top-level record, but it is also true for an option node whose base chunk ends on the last byte of the input.

Such a layout is easy to reach with damaged data. The loop over a node's chunks accepts them in any order and passes over captions, so the base chunk can be the last thing in its node, and the node can be the last thing in the input. A child record inside it that announces too many bytes then gets `kNotEnoughData`, although nothing was cut off and the sizes simply contradict each other.

Here is an example for the entity tree. A node record starts at offset 16 with type 1 and size 33. Its body is a base chunk of size 25: 17 bytes of fields with a child count of 1, then a child header with type 1 and size 100. The input ends there, at offset 57. For the child, `limit` is 57 and `bytes_.size()` is 57, so `overrun` becomes `kNotEnoughData`, and the size check returns it because 100 is more than the 0 bytes left.

If the same node also carries a caption chunk of 6 bytes behind the base chunk, its size becomes 47 and the input ends at 71. The child's `limit` is still 57, which no longer equals `bytes_.size()`, so the identical defect in the child is reported as `kUnexpectedData`. An unrelated caption thus decides which error comes back. With the new reading, both inputs give `kUnexpectedData`.

The difference reaches the user. The code that loads configuration files turns the error into text with `TreeStreamMessage` and puts that text into a failure of kind `kConfigDamaged`. A message about missing data suggests an incomplete copy of the file, whereas the real finding is that its contents are inconsistent.

The smallest repair would be to test `depth == 0` instead of comparing `limit` with the input size. That works, but it leaves the cause in place: each function carries a position and an end as loose numbers and repeats the subtraction, the header check and the advance. The meaning of an overrun belongs to the range being read, so I want the range to carry it. I therefore introduce `StreamRange`, which holds the bytes, the shared position, its own end and the error that an overrun of it means.

There are two ways to get a range. The public constructor covers the input from the current position and assigns `kNotEnoughData`. `EnterChunk` returns the body of the next chunk and always assigns `kUnexpectedData`. `ReadNode` then asks its range for `Overrun()` and no longer needs to know whether it reads a top-level node or an option node. The `depth` parameter stays only for the nesting check in `ReadBase`.

All ranges of one read refer to the caller's `pos` instead of keeping copies. That removes the need to hand positions back from a chunk to its parent: once the chunk's body is consumed, the enclosing range stands behind it too. It also means that `pos` after a failure stays where the present code leaves it. A caller probably does not use it then, but I see no reason to change it silently.

The order of the checks matters here. At present a record with the wrong type gives `kAnchorChunkMissing` before its size is looked at, and `pos` has not moved at that point. If `EnterChunk` returned both the type and the body, a record with a wrong type and an oversized length would change its error. `NextChunkType` therefore only looks at the type without advancing, and `ReadNode` compares it before entering the chunk.

`EnterChunk` returns a `std::optional`, which is empty when the announced size exceeds what remains. The size stays an unsigned 32-bit value, so a negative size still reads as a huge one and is refused. The comparison happens before the end is computed, so no range can end beyond the one that encloses it. Returning the error directly through an output parameter would be possible, but a range holds a reference and cannot be reassigned, so an optional result fits better.

Inside `ReadBase`, the fixed offsets 4, 8, 10, 11 and 12 give way to successive `Take` calls. The fields are consumed in the same order and with the same widths: 4, 4, 2, 1, 1 and 1 bytes, which makes 13, followed by the 4 bytes that are discarded. The single check against `kBaseBodySize` before the first `Take` still covers all of them. The state bits are still masked with `kStored`, and the children must still fill the body exactly, with `kUnexpectedData` for anything left over.

A user chunk keeps its rule as well. On entry the chunk's `Remaining()` equals its announced size, so comparing it with 4 is the same test as before, and a second user chunk is still `kWrongFormat`. Captions and unknown chunks are passed over by `SkipRest`, which moves the shared position to the end of that chunk. For a base chunk this changes nothing, because `ReadBase` only succeeds when its body is used up.

In `ReadTreeStream`, the range over the input starts after the identifier, when `pos` is already known to lie within the bytes. The announced count of top-level nodes is read through that range, and fewer than 4 remaining bytes still yield `kNotEnoughData`. A file cut in the middle of a top-level record also keeps that error, because the top-level size check fails against the input range before any option node inside is read.

Tests should pin down the pair of inputs above, with and without the trailing caption, and expect `kUnexpectedData` for both. A second case should leave fewer than a chunk header's bytes where an option node is expected, again with the base chunk ending at the input's end, since that check uses the same overrun error. To guard the other side, a valid stream cut inside a top-level node must still return `kNotEnoughData`. A round trip of both trees should confirm that valid data reads as before and that `pos` ends just behind the last record.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "config/tree_tables.h"
 #include "engine/field_captions.h"
@@ -94,48 +95,83 @@
   return value;
 }
 
-// Reads node records of one tree. Each read is bounded by `limit`, the end of what encloses it:
-// the whole input for a top-level record, the node or base chunk for what lies inside one. Running
-// past the input means the stream is short; running past an enclosing chunk means the chunk sizes
-// disagree.
+// A stretch of the stream that is read front to back: what is left of the input, or the body of
+// one chunk. All ranges of one read share the caller's position, so reading a chunk's body also
+// advances the range that encloses it. Callers check `Remaining` before they read.
+class StreamRange {
+ public:
+  // The input from `pos` on; running past its end means the stream is short.
+  StreamRange(std::string_view bytes, std::size_t& pos)
+      : StreamRange(bytes, pos, bytes.size(), TreeStreamError::kNotEnoughData) {}
+
+  std::size_t Remaining() const { return end_ - pos_; }
+  // The error that a record running past the end of this range amounts to.
+  TreeStreamError Overrun() const { return overrun_; }
+
+  // Reads the next `size` bytes as a little-endian value.
+  std::uint32_t Take(int size) {
+    const std::uint32_t value = Le(bytes_, pos_, size);
+    pos_ += size;
+    return value;
+  }
+
+  // The type of the chunk that starts at the position, which stays where it is.
+  std::int32_t NextChunkType() const { return static_cast<std::int32_t>(Le(bytes_, pos_, 4)); }
+
+  // Reads the header of the next chunk and returns the chunk's body, or nothing when the body
+  // does not fit into this range. Running past a body means the chunk sizes disagree.
+  std::optional<StreamRange> EnterChunk() {
+    pos_ += 4;  // the type
+    const std::uint32_t size = Take(4);
+    if (size > Remaining()) return std::nullopt;  // a negative size reads as a huge one
+    return StreamRange(bytes_, pos_, pos_ + size, TreeStreamError::kUnexpectedData);
+  }
+
+  void SkipRest() { pos_ = end_; }
+
+ private:
+  StreamRange(std::string_view bytes, std::size_t& pos, std::size_t end, TreeStreamError overrun)
+      : bytes_(bytes), pos_(pos), end_(end), overrun_(overrun) {}
+
+  std::string_view bytes_;
+  std::size_t& pos_;
+  std::size_t end_;
+  TreeStreamError overrun_;
+};
+
+// Reads node records of one tree, each from the range that encloses it: the input for a top-level
+// record, the body of the parent's base chunk for an option node.
 class NodeReader {
  public:
-  NodeReader(std::string_view bytes, ConfigTreeId id) : bytes_(bytes), id_(id) {}
-
-  TreeStreamError ReadNode(std::size_t& pos, std::size_t limit, int depth, TreeNode& node) {
-    const TreeStreamError overrun =
-        limit == bytes_.size() ? TreeStreamError::kNotEnoughData : TreeStreamError::kUnexpectedData;
-    if (limit - pos < kChunkHeaderSize) return overrun;
-    if (static_cast<std::int32_t>(Le(bytes_, pos, 4)) != kNodeChunk)
-      return TreeStreamError::kAnchorChunkMissing;
-    const std::uint32_t size = Le(bytes_, pos + 4, 4);
-    pos += kChunkHeaderSize;
-    if (size > limit - pos) return overrun;  // a negative size reads as a huge one
-    const std::size_t end = pos + size;
+  explicit NodeReader(ConfigTreeId id) : id_(id) {}
+
+  TreeStreamError ReadNode(StreamRange& range, int depth, TreeNode& node) {
+    if (range.Remaining() < kChunkHeaderSize) return range.Overrun();
+    if (range.NextChunkType() != kNodeChunk) return TreeStreamError::kAnchorChunkMissing;
+    std::optional<StreamRange> body = range.EnterChunk();
+    if (!body) return range.Overrun();
     // Entity nodes are numbered before their children are read, so a parent is numbered before its
     // children: a top-level node with two options takes n, and its options take n+1 and n+2.
     if (id_ == ConfigTreeId::kEntity) node.data = next_entity_index_++;
     bool has_base = false, has_user = false;
-    while (pos < end) {
-      if (end - pos < kChunkHeaderSize) return TreeStreamError::kUnexpectedData;
-      const auto type = static_cast<std::int32_t>(Le(bytes_, pos, 4));
-      const std::uint32_t chunk_size = Le(bytes_, pos + 4, 4);
-      pos += kChunkHeaderSize;
-      if (chunk_size > end - pos) return TreeStreamError::kUnexpectedData;
-      const std::size_t chunk_end = pos + chunk_size;
+    while (body->Remaining() > 0) {
+      if (body->Remaining() < kChunkHeaderSize) return body->Overrun();
+      const std::int32_t type = body->NextChunkType();
+      std::optional<StreamRange> chunk = body->EnterChunk();
+      if (!chunk) return body->Overrun();
       if (type == kBaseChunk) {
         // A second base chunk or user chunk in one node is a format error, not an override.
         if (has_base) return TreeStreamError::kWrongFormat;
         has_base = true;
-        if (const TreeStreamError error = ReadBase(pos, chunk_end, depth, node);
+        if (const TreeStreamError error = ReadBase(*chunk, depth, node);
             error != TreeStreamError::kNone)
           return error;
       } else if (type == kUserChunk && id_ == ConfigTreeId::kData) {
-        if (has_user || chunk_size != 4) return TreeStreamError::kWrongFormat;
+        if (has_user || chunk->Remaining() != 4) return TreeStreamError::kWrongFormat;
         has_user = true;
-        node.data = static_cast<std::int32_t>(Le(bytes_, pos, 4));
+        node.data = static_cast<std::int32_t>(chunk->Take(4));
       }
-      pos = chunk_end;  // captions and unknown chunks are passed over
+      chunk->SkipRest();  // captions and unknown chunks are passed over
     }
     // A node without a base chunk, or a data node without its index, is refused even when its
     // sizes agree.
@@ -145,30 +181,29 @@
   }
 
  private:
-  TreeStreamError ReadBase(std::size_t& pos, std::size_t end, int depth, TreeNode& node) {
-    // Only the first 13 body bytes are read; the last 4 are skipped when `pos` advances.
-    if (end - pos < kBaseBodySize) return TreeStreamError::kUnexpectedData;
-    const std::uint32_t child_count = Le(bytes_, pos, 4);
-    node.height = Le(bytes_, pos + 4, 4);
-    node.states = static_cast<std::uint16_t>(Le(bytes_, pos + 8, 2) & node_state::kStored);
-    node.alignment = static_cast<std::uint8_t>(bytes_[pos + 10]);
-    node.check_state = static_cast<std::uint8_t>(bytes_[pos + 11]);
-    node.check_type = static_cast<std::uint8_t>(bytes_[pos + 12]);
-    pos += kBaseBodySize;
+  TreeStreamError ReadBase(StreamRange& body, int depth, TreeNode& node) {
+    // This one check covers every field below, which together take kBaseBodySize bytes.
+    if (body.Remaining() < kBaseBodySize) return body.Overrun();
+    const std::uint32_t child_count = body.Take(4);
+    node.height = body.Take(4);
+    node.states = static_cast<std::uint16_t>(body.Take(2) & node_state::kStored);
+    node.alignment = static_cast<std::uint8_t>(body.Take(1));
+    node.check_state = static_cast<std::uint8_t>(body.Take(1));
+    node.check_type = static_cast<std::uint8_t>(body.Take(1));
+    body.Take(4);  // the last field carries nothing, so its value is not looked at
     // Option nodes have none of their own; deeper nesting is no configuration tree.
     if (child_count > 0 && depth > 0) return TreeStreamError::kWrongFormat;
-    // Each child record takes at least a chunk header, so a hostile count ends at `end`.
+    // Each child record takes at least a chunk header, so a hostile count ends with the body.
     for (std::uint32_t i = 0; i < child_count; ++i) {
       node.children.emplace_back();
-      if (const TreeStreamError error = ReadNode(pos, end, depth + 1, node.children.back());
+      if (const TreeStreamError error = ReadNode(body, depth + 1, node.children.back());
           error != TreeStreamError::kNone)
         return error;
     }
     // The children must fill the base chunk exactly, and any leftover bytes are an error.
-    return pos == end ? TreeStreamError::kNone : TreeStreamError::kUnexpectedData;
-  }
-
-  std::string_view bytes_;
+    return body.Remaining() == 0 ? TreeStreamError::kNone : TreeStreamError::kUnexpectedData;
+  }
+
   ConfigTreeId id_;
   // The count runs across the whole tree rather than per level, because one reader reads every
   // top-level node.
@@ -216,19 +251,19 @@
   const std::uint32_t version = Le(bytes, pos + 6, 2);
   if (version > kStreamVersion) return TreeStreamError::kUnknownVersion;
   pos += kIdentifierSize;
+  StreamRange input(bytes, pos);
   std::size_t count = kTopLevelNodeCount;
   if (version == kStreamVersion) {
-    if (bytes.size() - pos < 4) return TreeStreamError::kNotEnoughData;
-    const std::uint32_t announced = Le(bytes, pos, 4);
-    pos += 4;
+    if (input.Remaining() < 4) return input.Overrun();
+    const std::uint32_t announced = input.Take(4);
     if (announced != kTopLevelNodeCount) return TreeStreamError::kWrongFormat;
   }
-  NodeReader reader(bytes, id);
+  NodeReader reader(id);
   // The nodes are read into a local vector so that `nodes` stays as it was on any error, although
   // `pos` has moved.
   TreeNodes read(count);
   for (TreeNode& node : read)
-    if (const TreeStreamError error = reader.ReadNode(pos, bytes.size(), 0, node);
+    if (const TreeStreamError error = reader.ReadNode(input, 0, node);
         error != TreeStreamError::kNone)
       return error;
   // Sizes alone do not prove that the data is a configuration tree, so the node layout is checked
